When the X connection fails, X11ForegroundSource has to work out the reason, log it, close the connection and switch to following the running programs. The constructor and readEvents() each spell out that sequence, so a change to one can easily miss the other. readEvents() also buries its main flow under the details of decoding and freeing events. Please simplify this: closing the connection should be part of falling back, the two failure checks should share their logic, and readEvents() should read as a short outline. Log texts, signals and the reported programs must stay the same.

The failure path exists twice. The constructor calls xcb_connection_has_error(), keeps the int it returns, passes it to connectionProblem() for the text, logs a warning, then calls closeConnection() and fallBack(). readEvents() does the same with a different message and emits programsChanged() at the end. The messages and the signal are real differences; the other steps are plain repetition.

Two rules are implicit in that repetition. The first is that connectionProblem() expects a non-zero code, which only its comment says. Because its switch sends unknown codes to the general text, a caller that passed 0 would be told about a failure on a healthy connection. The second is that closeConnection() must accompany fallBack(). Calling fallBack() alone would leave the connection and its notifier alive beside the replacement source, and connected() would still return true, although it is meant to be false once the source has turned to the running programs.

I fix the first rule by letting connectionProblem() take the connection and do the query itself. It returns nullptr for code 0 and the same literals as before for the other codes. Both callers can then write the check as one condition that declares the text they are about to log, and the int that only travelled from one call to the next disappears.

I fix the second rule by making closeConnection() the first statement of fallBack(). The order of effects stays as it is today: the warning is logged while the connection still exists, then the notifier and connection go, then the RunningProgramsSource is built. closeConnection() sets m_connection to null, so the loop condition in readEvents() and the destructor's own call keep working without further care.

I considered one shared routine for the whole failure, including the warning. It would have to take the beginning and end of each message as parameters, since the constructor names DISPLAY and readEvents() puts the reason in parentheses. It would also need to know whether to emit programsChanged(), because nobody can be connected while the constructor runs. That makes two clear call sites harder to read in order to save a few lines, so the messages and the signal stay with their callers. A new member function would also need a declaration in the class, whereas a helper local to this source file does not.

The other awkward part is the inner loop of readEvents(). It polls events, masks the SendEvent bit, casts to xcb_property_notify_event_t, compares the window and atom, and frees each event, all before the method reaches its own decisions. I move that work into drainPropertyChanges(), a file-local function that takes the connection, a window and a property, empties the queue and returns one bool. What remains in readEvents() is the outline: drain, check the connection, return if nothing relevant changed, otherwise update() and look again.

One detail must survive the move. xcb_poll_for_event() returns null both for an empty queue and for a broken connection, so the bool alone cannot reveal a failure. The connection check therefore stays directly after the drain and before the result is used. If the active window changes and the connection then breaks, the failure still wins and update() is not called on a dead connection. I state this in the helper's comment, because a future caller could otherwise take false to mean that all is well.

Take a queue with three events: a property notification for m_root with some other atom, one for m_root with m_activeWindowAtom, and a second one of that kind sent through SendEvent. The type of the last event is 28 with the top bit set, that is 156, and masking with 0x7f gives 28 again. Today activeChanged goes from false to true and stays true, so one update() follows for this queue. With the helper, changed takes the same values, the function returns true, and again one update() follows. A queue holding only the first event gives false in both forms, and readEvents() returns.

Now take a running source whose connection reports XCB_CONN_ERROR. Today the code goes through an int into the text "the server cannot be reached or closed the connection", which is logged inside the parentheses of the "Lost the connection" warning. Under the new lines, connectionProblem(m_connection) returns that same literal and the warning is identical. For a working connection the code is 0, so the old condition is false, and the new one is false too because the text is null.

Nothing a caller relies on changes, so existing tests should hold as they are. If I add coverage, the most useful case is an unreachable display: after construction, connected() should be false and kind() should be RunningPrograms. A second case would break the connection of a running source and expect one programsChanged() from the handover, with connected() false afterwards. That needs an X server the test can stop, so it probably belongs in an integration test.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Expects a non-zero code from xcb_connection_has_error(). Codes without a case of their own get
-// the general text; the result is a string literal, so nobody frees it.
-const char *connectionProblem(int error) {
-    switch (error) {
+// What is wrong with the connection, or null while it works. Error codes without a case of their
+// own get the general text; each text is a string literal, so nobody frees it.
+const char *connectionProblem(xcb_connection_t *connection) {
+    switch (xcb_connection_has_error(connection)) {
+    case 0:
+        return nullptr;
     case XCB_CONN_ERROR:
         return "the server cannot be reached or closed the connection";
     case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
@@ -61,6 +63,24 @@
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
+}
+
+// Empties the event queue and tells whether it held a change of the given property of the given
+// window. The answer covers the whole queue, so ten changes in a burst count as one. A broken
+// connection looks like an empty queue here: ask connectionProblem() afterwards.
+bool drainPropertyChanges(xcb_connection_t *connection, std::uint32_t window,
+                          std::uint32_t property) {
+    bool changed = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The top bit marks events that a client sent with SendEvent; masking it leaves the
+        // plain event type.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            changed |= notify->window == window && notify->atom == property;
+        }
+        std::free(event);
+    }
+    return changed;
 }
 
 // The first 32-bit value of a window's property of the given type, or nothing. Asks for one value
@@ -91,12 +111,11 @@
     m_connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect() never returns null: a failed attempt yields an object in an error state, which
     // still has to be released with xcb_disconnect().
-    if (const int error = xcb_connection_has_error(m_connection)) {
+    if (const char *problem = connectionProblem(m_connection)) {
         qCWarning(lcForeground).nospace()
             << "Cannot connect to the X server of DISPLAY " << qEnvironmentVariable("DISPLAY")
-            << ": " << connectionProblem(error)
+            << ": " << problem
             << ". Profiles follow the running programs instead of the active window.";
-        closeConnection();
         // Nobody can be connected to this object yet, so no signal follows here, unlike in
         // readEvents().
         fallBack();
@@ -149,24 +168,13 @@
 // closed by the time that call arrives, the loop does not start.
 void X11ForegroundSource::readEvents() {
     while (m_connection) {
-        bool activeChanged = false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            // The top bit marks events that a client sent with SendEvent; masking it leaves the
-            // plain event type.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-                // Collected over the whole queue, so ten changes in a burst lead to one update().
-                activeChanged |= change->window == m_root && change->atom == m_activeWindowAtom;
-            }
-            std::free(event);
-        }
-        // xcb_poll_for_event() returns null for an empty queue and for a broken connection alike;
-        // this test tells them apart.
-        if (const int error = xcb_connection_has_error(m_connection)) {
+        const bool activeChanged = drainPropertyChanges(m_connection, m_root, m_activeWindowAtom);
+        // The drain ends on an empty queue and on a broken connection alike; this test tells them
+        // apart.
+        if (const char *problem = connectionProblem(m_connection)) {
             qCWarning(lcForeground).nospace()
-                << "Lost the connection to the X server (" << connectionProblem(error)
+                << "Lost the connection to the X server (" << problem
                 << "). Profiles follow the running programs from now on.";
-            closeConnection();
             fallBack();
             emit programsChanged();
             return;
@@ -231,9 +239,11 @@
     m_connection = nullptr;
 }
 
-// The new source lists the programs while it is constructed, so programs() has an answer at once.
-// Its signal is passed on as this object's own.
+// Gives up the X connection and puts a RunningProgramsSource in its place. The new source lists
+// the programs while it is constructed, so programs() has an answer at once. Its signal is passed
+// on as this object's own; telling listeners of the turn itself is left to the caller.
 void X11ForegroundSource::fallBack() {
+    closeConnection();
     m_program.clear();
     m_fallback = std::make_unique<RunningProgramsSource>();
     connect(m_fallback.get(), &ForegroundSource::programsChanged, this,
